Two multi-test actions mislead the user. Ticking the multi-test box with no tests root silently does nothing, and saving with the box ticked but no current multi-test reports that settings were saved. In both cases an error box should say why nothing happened.

In setMultiTest, ticking the box while m_catalog.rootDir() is empty simply returns. Keeping the box clear is right, because multi-tests live in a tests root, but the user gets no hint that a root is what is missing. In saveTimeAndCount, the MultiTest outcome turns the result of m_multiTest.save() straight into the note. MultiTest::save is documented to return true when there was nothing to write as well, so with no current multi-test the status line claims a save that never took place. The contract of saveTimeAndCount in the console's header is that the note is empty when nothing was saved and that a box has said why, and this case breaks both halves of it.

I report both cases through m_env.messages.error, the same channel that saveTimeAndCount already passes to the panel for its own failures. For the save I test m_multiTest.selected() < 0 before calling save(), since -1 is the documented value for no current multi-test. Making save() return false there would be the alternative, but its present result is a stated part of MultiTest and other callers may rely on it. Returning a different status note instead of a box would also go against the rule that an empty note means nothing was saved.

Take setMultiTest(true) with an empty root: today it returns silently, and afterwards it shows one error box and still returns before the catalog is touched. Take a save with the box ticked and selected() equal to -1: today the note is "Настройки мультитеста сохранены.", and afterwards there is an error box and an empty note. With selected() equal to 0, save() still runs, success gives the same sentence as before and failure still gives an empty note.

Clearing the box must stay silent even without a root, so the condition keeps its ticked part. A test should pin down that ticking without a root gives one error and leaves the box clear, that clearing it gives none, and that a save without a current multi-test gives an error and an empty note. It should also check that the note for an existing multi-test keeps its wording.

@@ -89,8 +89,12 @@
 // --- multi-test and the selection panel
 
 void Console::setMultiTest(bool ticked) {
-    // Multi-tests live in a tests root; without one the box stays clear.
-    if (ticked && m_catalog.rootDir().empty()) return;
+    // Multi-tests live in a tests root; without one the box stays clear and the user is told why.
+    if (ticked && m_catalog.rootDir().empty()) {
+        m_env.messages.error(std::string(
+            "Не выбран каталог тестов. Выберите его, чтобы включить «Мультитест»."_cp));
+        return;
+    }
     m_catalog.setMultiTest(ticked);
 }
 
@@ -105,9 +109,16 @@
     const auto result = m_panel.saveTimeAndCount(dir.empty() ? nullptr : &dir, m_env.messages);
     // A multi-test outcome saves the multi-test's settings instead; if that fails the note is
     // empty.
-    if (result.outcome == SelectionPanel::SaveOutcome::MultiTest)
+    if (result.outcome == SelectionPanel::SaveOutcome::MultiTest) {
+        // save() is also true when there was nothing to write, which must not be noted as saved.
+        if (m_multiTest.selected() < 0) {
+            m_env.messages.error(std::string(
+                "Нет мультитеста для сохранения. Создайте его в окне «Настройка мультитеста»."_cp));
+            return {};
+        }
         return m_multiTest.save() ? std::string("Настройки мультитеста сохранены."_cp)
                                   : std::string();
+    }
     if (result.outcome != SelectionPanel::SaveOutcome::Saved) return {};
     // Opening the test again in this run shows the saved values.
     m_catalog.storeOpenTestNumber(result.entryNumber);
